The card-entry text tests run grouping on plain text, but not on the secret text that card data is held in, although both forms must give the same result. They also say nothing about the amounts to charge. A wrong rounding, a stray minus sign on zero, or a wrongly read decimal text would change what a customer pays without failing here. Please cover secret grouping, including results too long for the secret's inline storage, the conversion of amounts to hundredths and to digits, and exact amounts made from hundredths or from text, with the reason given for refused texts.

The comment at the top of the test lists what it covers: lunhsTest, expireDateIsCorrect, grouping, and formatToFloat. The header it tests declares more than that. It has a second grouping overload for platform::SecretText, the pair amountInHundredths and amountText, and the Amount class with fromHundredths and fromText. These are the functions whose mistakes cost money or touch card data, so they deserve the same table-driven treatment as the rest.

The grouping loop calls grouping(text, every, with), where text comes from a table of std::string values, so overload resolution picks the std::string_view form each time. The SecretText constructor from text is explicit, so nothing in the loop can reach the other overload by accident. If the secret form handled a separator or a malformed byte differently, this test would still pass.

The header describes the secret form as grouping() of card data, which means that the result has the same characters and differs only in how it is held. The most direct way to state that is to run the existing table through both overloads and compare each with the same expected text. A separate, shorter table for secrets would be easier to read alone, but the two could drift apart, and the odd cases such as "12\xE2\x82" are where two implementations are most likely to disagree.

The storage of a SecretText adds one concern that plain text does not have. It keeps up to 24 bytes inside the object and moves longer text to a block of its own. A grouped 16-digit card number has 19 characters and never leaves the inline storage. I therefore want a row with 24 digits: the source just fits inline, while its result by 4, "1234 5678 9012 3456 7890 1234", has 29 characters and does not.

A second grouping test follows the way a secret is likely to be built in a form: one character is pushed, the text is regrouped, and the result is assigned back. After 25 digits the text is "1234 5678 9012 3456 7890 1234 5". This crosses from inline to separate storage in the middle of the loop and exercises move assignment each time. Regrouping that result by 6 then gives "123456 789012 345678 901234 5", which shows that the old separators are really dropped from a long secret too.

For amountInHundredths the header promises rounding to the nearest hundredth, with halves away from zero. The three examples it gives, 19.99, 0.105 and -1.5, belong in the table, but I also want a half that is beyond dispute. The value 0.125 is exact in binary, and so is its product with 100, which is 12.5. The expected results are 13 for 0.125 and -13 for -0.125.

Those two values show what the tests miss at present. If the conversion rounded halves to even, 0.125 would become 12 and -0.125 would become -12, and no check here would notice, because none calls the function. With the new table, both rows fail under such a rounding. A conversion that truncated would fail on 0.125 as well, since it would also give 12.

amountText shares the table, because its contract is the same hundredths written as digits. The row that matters most for it is -0.004. Its hundredths round to zero, and the header puts a "-" first only when they are negative, so the text must be "0". An implementation that took the sign from the double would produce "-0", and the table now rules that out.

The range limits need care. I avoid the exact edge of a signed 64-bit integer, because the double nearest to that edge divided by 100 makes the expected answer hard to argue. Instead, 1e15 units give 100000000000000000 hundredths, which fit, while 1e17 units would give 1e19, which is above the limit of about 9.2e18. The negative counterpart and 1e300 must give no result either.

Infinity and not-a-number fit best in the test that already reads them with formatToFloat. That test ends by confirming that the three values are what they claim to be. Passing the same three values on to amountInHundredths and amountText pins down the other half of the contract: the parser may accept "inf", but no amount comes out of it. A caller that chains the two functions depends on this refusal.

For Amount::fromHundredths the header gives its limit only as about ±2^51, so I do not test that number itself. Up to 2^50 in either direction an amount must be kept, and units() must lead back to the same hundredths through amountInHundredths. For the refusals I choose 2^53 + 1, INT64_MAX and their negatives. All of them are odd and larger than 2^53 in magnitude, so a double cannot hold them as whole numbers and no conversion through one can give them back. INT64_MIN is a power of two and could survive such a round trip, which makes it a poorer example.

fromText gets one table of accepted texts and one of refusals. The accepted ones are mostly the header's own examples, such as ".5" for 50 and "1.500" for 150, plus "0.01" as the smallest step. Each is also compared with fromHundredths of the expected number, which uses the class's own equality. The contrast with formatToFloat is worth pinning down too: "1,50" is a typed number for that function, but here it is refused as notPlainDigits.

Each refused text must also report the right reason. "19.999" has too many decimals, sixty nines are too large, and "90071992547409.93" is too large because it stands for 2^53 + 1 hundredths. I start the problem variable at a different value from the expected one, since otherwise a function that never set it could pass by luck. The same texts are read once more without the pointer, because the parameter is optional. I leave out "1.234,56", because it has both a non-zero third decimal and a comma, and the header does not say which reason wins.

The remaining work is small. The new checks need <cstdint> for std::int64_t and INT64_MAX, and I include the SecretText header directly, since the test now names that type itself. The opening comment has to name the secret grouping and the amounts, and the comment above the grouping table should say that each case runs in both forms. The present cases keep their inputs and expected values, and the library itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the card-entry text helpers: lunhsTest's checksum, expireDateIsCorrect's reading of MM/YY
- * against a given or the current date, grouping's regrouping of code points around a separator,
- * and formatToFloat's reading of numbers written with either decimal mark. Dates are passed in
- * explicitly, so the expiry cases do not depend on the day the test runs, except in the test of
- * getCurrentMonth and getCurrentYeah.
+ * against a given or the current date, grouping's regrouping of code points around a separator in
+ * plain and in secret text, formatToFloat's reading of numbers written with either decimal mark,
+ * and the amounts to charge: their rounding to hundredths, and Amount made from hundredths or from
+ * decimal text. Dates are passed in explicitly, so the expiry cases do not depend on the day the
+ * test runs, except in the test of getCurrentMonth and getCurrentYeah.
  */
 #include "vanto/text/CardText.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+#include "vanto/platform/SecretText.h"
 
 namespace vanto {
 namespace {
@@ -124,7 +128,7 @@
     const std::string dash = "\xE2\x80\x93";  // a separator of three bytes
     // Each case strips every occurrence of the separator, then inserts it after each group of
     // every code points: 12 34567 by 4 becomes 1234567, then 1234 567; 12--3456 with -- becomes
-    // 123456, then 123--456.
+    // 123456, then 123--456. Each case runs as plain and as secret text, with one result for both.
     const struct {
         std::string text;
         int every;
@@ -144,6 +148,8 @@
         {"12-34 5", 4, " ", "12-3 45"},
         {"1234" + dash + "5678", 2, dash, "12" + dash + "34" + dash + "56" + dash + "78"},
         {"12--3456", 3, "--", "123--456"},
+        // As secret text, the 24 digits fit in the object itself and the 29 characters do not.
+        {"123456789012345678901234", 4, " ", "1234 5678 9012 3456 7890 1234"},
         {"\xC3\xB1\xC3\xB1\xC3\xB1", 2, "-", "\xC3\xB1\xC3\xB1-\xC3\xB1"},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, " ",
          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"},
@@ -164,7 +170,23 @@
     for (const auto& [text, every, with, grouped] : cases) {
         EXPECT_EQ(grouping(text, every, with), grouped)
             << ::testing::PrintToString(text) << " by " << every;
-    }
+        const platform::SecretText secret(text);
+        const platform::SecretText secretGrouped = grouping(secret, every, with);
+        EXPECT_EQ(secretGrouped.view(), grouped)
+            << "secret " << ::testing::PrintToString(text) << " by " << every;
+    }
+}
+
+TEST(CardTextGrouping, RegroupsSecretTextAfterEachDigitThatIsAdded) {
+    platform::SecretText shown;
+    for (const char digit : "1234567890123456789012345"s) {
+        shown.push_back(digit);
+        shown = grouping(shown, 4, " ");
+    }
+    EXPECT_EQ(shown.view(), "1234 5678 9012 3456 7890 1234 5");
+    // Another group size starts from the digits again, not from the groups of four.
+    shown = grouping(shown, 6, " ");
+    EXPECT_EQ(shown.view(), "123456 789012 345678 901234 5");
 }
 
 TEST(CardTextFormatToFloat, ReadsExactlyOneNumberWithEitherDecimalMark) {
@@ -211,6 +233,88 @@
     EXPECT_TRUE(std::isinf(*inf) && *inf > 0.0f);
     EXPECT_TRUE(std::isinf(*negativeInfinity) && *negativeInfinity < 0.0f);
     EXPECT_TRUE(std::isnan(*nan));
+    // They are read as numbers, but none of them is an amount to charge.
+    for (const float value : {*inf, *negativeInfinity, *nan}) {
+        EXPECT_FALSE(amountInHundredths(value)) << value;
+        EXPECT_FALSE(amountText(value)) << value;
+    }
+}
+
+TEST(CardTextAmount, RoundsToTheNearestHundredthWithHalvesAwayFromZero) {
+    // 0.125 is exact in binary, so its 12.5 hundredths are a true half.
+    const struct {
+        double amount;
+        std::int64_t hundredths;
+        const char* text;
+    } cases[] = {
+        {0.0, 0, "0"},
+        {19.99, 1999, "1999"},
+        {0.105, 11, "11"},
+        {-1.5, -150, "-150"},
+        {0.125, 13, "13"},
+        {-0.125, -13, "-13"},
+        {-0.004, 0, "0"},  // zero hundredths are not negative, so no minus sign
+        {1e15, 100000000000000000, "100000000000000000"},
+    };
+    for (const auto& [amount, hundredths, text] : cases) {
+        EXPECT_EQ(amountInHundredths(amount), hundredths) << amount;
+        EXPECT_EQ(amountText(amount), text) << amount;
+    }
+    // 1e17 units are 1e19 hundredths, above the 9.2e18 that a signed 64-bit integer holds.
+    for (const double amount : {1e17, -1e17, 1e300}) {
+        EXPECT_FALSE(amountInHundredths(amount)) << amount;
+        EXPECT_FALSE(amountText(amount)) << amount;
+    }
+}
+
+TEST(CardTextAmount, TakesTheHundredthsThatTheirUnitsGiveBack) {
+    const std::int64_t kept[] = {0, 1, -1, 1999, -150, 1LL << 50, -(1LL << 50)};
+    for (const std::int64_t hundredths : kept) {
+        const auto amount = Amount::fromHundredths(hundredths);
+        ASSERT_TRUE(amount) << hundredths;
+        EXPECT_EQ(amount->hundredths(), hundredths);
+        EXPECT_EQ(amountInHundredths(amount->units()), hundredths);
+    }
+    // All odd and beyond 2^53, where a double holds even whole numbers only.
+    const std::int64_t refused[] = {(1LL << 53) + 1, -(1LL << 53) - 1, INT64_MAX, -INT64_MAX};
+    for (const std::int64_t hundredths : refused) {
+        EXPECT_FALSE(Amount::fromHundredths(hundredths)) << hundredths;
+    }
+}
+
+TEST(CardTextAmount, ReadsPlainDecimalTextAndNamesTheProblemOfAnyOther) {
+    const std::pair<const char*, std::int64_t> read[] = {
+        {"19.99", 1999}, {"19.9", 1990}, {"19", 1900},   {".5", 50},
+        {"-5.00", -500}, {"+3", 300},    {"1.500", 150}, {"0.01", 1}};
+    for (const auto& [text, hundredths] : read) {
+        const auto amount = Amount::fromText(text);
+        ASSERT_TRUE(amount) << text;
+        EXPECT_EQ(amount->hundredths(), hundredths) << text;
+        EXPECT_TRUE(amount == Amount::fromHundredths(hundredths)) << text;
+    }
+    using Problem = Amount::Problem;
+    const struct {
+        std::string text;
+        Problem expected;
+    } refused[] = {
+        {"", Problem::notPlainDigits},
+        {"1,50", Problem::notPlainDigits},  // formatToFloat reads this one
+        {" 1", Problem::notPlainDigits},
+        {"1e3", Problem::notPlainDigits},
+        {"inf", Problem::notPlainDigits},
+        {"19.999", Problem::tooManyDecimals},
+        {"-0.001", Problem::tooManyDecimals},
+        {"90071992547409.93", Problem::tooLarge},  // 2^53 + 1 hundredths
+        {std::string(60, '9'), Problem::tooLarge},
+    };
+    for (const auto& [text, expected] : refused) {
+        // Starts as a different problem, so that one left unset is noticed.
+        Problem problem =
+            expected == Problem::tooLarge ? Problem::notPlainDigits : Problem::tooLarge;
+        EXPECT_FALSE(Amount::fromText(text, &problem)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(problem == expected) << ::testing::PrintToString(text);
+        EXPECT_FALSE(Amount::fromText(text)) << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
